The line reader tests cover too few deliveries. The cut-at-every-byte test sends the same 18-character line twice, so no accepted line has a letter in its announced length and no two neighbouring lines differ in length. An unfinished line is not checked at the moment it is unfinished, and bytes that must be rejected always arrive in one piece. Please cover lines of different lengths, the wait for the rest of a line, and bad input split in two at any byte. A connection may cut its data anywhere, so mistakes there would otherwise go unnoticed.

The present cut test builds `wire` from two copies of `kLine`, each followed by CR LF. It feeds the reader two parts for every cut from 0 to `wire.size()`, compares each line taken with `kLine`, and finally checks that the count is 2. That is thorough about where the cut falls, but it says little about what a line may look like, because both lines are identical.

The identical lines hide two kinds of mistake. `kLine` announces its length as 00000012, which contains only decimal digits. The row "capital digits" demands that 0000001A is rejected, yet no row shows that the small-letter form is accepted. A reader that refused every letter would pass both tests. A reader that kept the first line's length for the next one would pass as well, since the two lengths are equal.

The second gap concerns time. The cut test looks at `isBroken` and `pending` only after both parts have been appended. Between the parts it drains the reader but does not check its state. A failure there probably shows up later as a wrong count, but the test does not state the rule directly: an unfinished honest line gives nothing yet, is not an error, and its bytes are still pending.

That rule matters to the program. `FailureKind` keeps `TimedOut`, where no whole line came within the deadline, apart from `NotUnderstood`, where what came is no line of the protocol. The code that chooses between them probably relies on the difference between a reader that is waiting and one that is broken, so I want that difference checked at each intermediate state.

The third gap is in the rejection test. It appends `bytes` once, then checks that `takeLine` gives nothing and that the reader is broken. A socket can deliver the same bytes in two reads, and the reader then has to reach its verdict from a buffer that grew in between. The honest lines already get this treatment, and the bad ones deserve it too.

For the honest lines I turn the cut test into a table whose column holds the expected lines. The wire is those lines joined by CR LF, with one more CR LF at the end. Comparing the whole list of lines taken with the expected list covers content, order and number together, so the old count of 2 is not lost: the row with `kLine` twice still requires exactly two equal lines. I prefer this to a second hard-coded wire, because the loop over the cuts then exists only once.

The extra lines come from a small helper that writes the size as eight padded hexadecimal digits and fills the remainder with zeros. For 0x1a it gives 0000001a followed by 18 zeros, 26 characters in total. I do not write these lines out by hand, because 250 characters in a literal are hard to check, while an announced length computed from the size cannot disagree with it. These lines test only where a line starts and stops, so their zeros need no readable meaning.

The values show the difference. Today the wire is always 40 bytes long, and every cut ends with two copies of the same 18 characters. The new mixed row has lines of 250, 18 and 26 characters, and with three line ends its wire is 300 bytes long. The reader must therefore read 000000fa, 00000012 and 0000001a in turn and move the start of the next line by a different distance each time. After the last line it must have nothing pending and must not be broken, as before.

For the waiting state I use `kLine` with its line end, 20 bytes, and append its first 1 to 19 bytes. At 4 bytes not even the announced length is whole. At 19 bytes the carriage return is there but the line feed is missing. In each case `takeLine` must give nothing, the reader must not be broken, and `pending` must not be empty. The remaining bytes must then produce exactly one line. I start at 1 because an empty first part has nothing that could be pending.

The split rejection test reuses the existing table, so a later row is tried in both ways without being written twice. It needs some care about when the verdict falls. For 00000012001b with an early CR LF, a cut before the line end leaves a valid start, and the reader may still be waiting after the first part. For the text starting with 220, a first part of 8 or more bytes may already be enough. The test therefore demands no line after either part, stops once the reader is broken, and requires it to be broken at the end. It does not fix the exact byte at which the reader notices, and it does not append to a reader that has already given up. Stopping there avoids a claim about behaviour after the failure that the existing checks do not make.

The original rejection test stays as it is, because it demands the verdict after a single append. In the split version, a cut at the very end is followed by an empty part, which would give a slow reader a second chance. Keeping both tests avoids loosening that check. I also add two rows to the shared table: 0000001g, whose last character is just past the hexadecimal digits, and 00000000, which is even shorter than the length of 9 that is already rejected. Both follow from the stated rules that a length must consist of hexadecimal digits and must be able to hold the header.

Draining the reader is now needed in two tests, so I put that loop into a helper that returns the lines as a `QByteArrayList`. It makes no checks itself, because the Qt Test macros return from the function they stand in, and a failed check inside a helper would not stop the test that called it. `QByteArrayList` is a type that Qt already knows as a meta type, so it works as a table column without a declaration, and only its header has to be included.

@@ -4,6 +4,7 @@
 #include "console/client/line_reader.h"
 #include "rows.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using client::LineReader;
@@ -13,6 +14,22 @@
 /// "VER" is "VkVS" in Base64; with offset 0 all four are combined with the key's first character, 'M'.
 const QByteArray kLine = QByteArrayLiteral("00000012001b261b1e");
 
+/// A line of `size` characters: its length in eight digits, then zeros. Only good for cutting lines.
+QByteArray lineOfSize(int size)
+{
+    return QByteArray::number(size, 16).rightJustified(8, '0') + QByteArray(size - 8, '0');
+}
+
+/// Takes lines from `reader` until it gives none.
+QByteArrayList takeAll(LineReader &reader)
+{
+    QByteArrayList lines;
+    while (const auto line = reader.takeLine()) {
+        lines.append(*line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLineReader : public QObject
@@ -20,28 +37,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void takesLinesCutAtEveryByte_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        row("the same twice", QByteArrayList{kLine, kLine});
+        row("letter in the length", QByteArrayList{lineOfSize(0x1a)});
+        row("different lengths", QByteArrayList{lineOfSize(0xfa), kLine, lineOfSize(0x1a)});
+    }
+
     void takesLinesCutAtEveryByte()
     {
-        // Two copies of the line, each ending in CR LF.
-        const QByteArray wire = kLine + "\r\n" + kLine + "\r\n";
+        QFETCH(QByteArrayList, lines);
+        // Each line ends in CR LF, the last one too.
+        const QByteArray wire = lines.join(QByteArray("\r\n")) + "\r\n";
         // Every split point from 0 to the full size is tried, including an empty first or second
         // part.
         for (int cut = 0; cut <= wire.size(); ++cut) {
             LineReader reader;
-            int lines = 0;
+            QByteArrayList taken;
             for (const QByteArray &part : {wire.left(cut), wire.mid(cut)}) {
                 reader.append(part);
-                // takeLine gives each complete line without its line end, and nothing once none is
-                // left.
-                while (const auto line = reader.takeLine()) {
-                    QCOMPARE(*line, kLine);
-                    ++lines;
-                }
+                taken += takeAll(reader);
             }
-            QCOMPARE(lines, 2);
-            // After both lines nothing is pending and the reader is not marked broken.
+            // Each complete line is given once, in order and without its line end.
+            QCOMPARE(taken, lines);
+            // After the last line nothing is pending and the reader is not marked broken.
             QVERIFY(!reader.isBroken());
             QVERIFY(reader.pending().isEmpty());
+        }
+    }
+
+    void waitsForTheRestOfALine()
+    {
+        const QByteArray wire = kLine + "\r\n";
+        // Every unfinished start is tried, from the first byte to all but the line feed.
+        for (int size = 1; size < wire.size(); ++size) {
+            LineReader reader;
+            reader.append(wire.left(size));
+            QVERIFY(!reader.takeLine());
+            QVERIFY(!reader.isBroken());
+            QVERIFY(!reader.pending().isEmpty());
+            reader.append(wire.mid(size));
+            QCOMPARE(takeAll(reader), QByteArrayList{kLine});
         }
     }
 
@@ -53,7 +90,9 @@
         QTest::addColumn<QByteArray>("bytes");
         row("another protocol", QByteArray("220 mail.example.org"));
         row("capital digits", QByteArray("0000001A"));
+        row("letter past the digits", QByteArray("0000001g"));
         row("shorter than its header", QByteArray("00000009"));
+        row("announces nothing", QByteArray("00000000"));
         row("announces a gigabyte", QByteArray("40000000"));
         row("ends too early", QByteArray("00000012001b\r\n"));
         row("ends too late", kLine + "00\r\n");
@@ -68,6 +107,25 @@
         // takeLine gives nothing, and the reader then reports itself broken.
         QVERIFY(!reader.takeLine());
         QVERIFY(reader.isBroken());
+    }
+
+    void noticesWhatIsNoLineInTwoParts_data() { noticesWhatIsNoLine_data(); }
+
+    void noticesWhatIsNoLineInTwoParts()
+    {
+        QFETCH(QByteArray, bytes);
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            LineReader reader;
+            for (const QByteArray &part : {bytes.left(cut), bytes.mid(cut)}) {
+                reader.append(part);
+                QVERIFY(!reader.takeLine());
+                // The first part may already be enough to tell.
+                if (reader.isBroken()) {
+                    break;
+                }
+            }
+            QVERIFY(reader.isBroken());
+        }
     }
 
     void plainText_data()
